While the hold pedal is down, a new key makes room without regard to which keys the player still has down. When voices run out, the oldest slot is stolen even if its key is still pressed and other slots sound only because of the pedal. A full key stack drops its oldest key in the same way, and a full chord ignores the new key. In these three cases, keys held only by the pedal should give way first, oldest first, so that pressed notes survive. Where the pedal holds no keys, the choice should stay as it is.

The allocator already records the fact this needs. The file's opening comment says that each slot's key_held and held_by_pedal tell which keys are down, so a key that sounds only because of the pedal can be told from one under a finger. The places that make room do not use that distinction. They compare press times or, for the chord, simply refuse the new key. The need is therefore a rule of precedence, and no new state has to be kept for it.

The first place is the last step of choose_slot. Once no free slot is found, it starts with slot 0 and moves to any slot with a smaller slot_time. Take three slots taken at times 10, 20 and 30, where the key of slot 0 is a bass note still pressed and the key of slot 1 has been let go under the pedal. The present loop returns slot 0, because 10 is the smallest time, so the pressed bass note is lost while a note nobody is fingering goes on.

With the new rule the same input returns slot 1. The comparison first asks whether exactly one of the two slots has a key kept by the pedal, and if so that slot wins. Only when both are alike does the smaller time decide. Slot 1 beats slot 0 on the first test, and slot 2, whose key is down, cannot beat slot 1. If the keys of slots 1 and 2 were both kept, slot 1 would still be chosen, since 20 is less than 30.

The second place is the loop in synth_midi_note_on that runs while key_count is at least synth_key_stack_size, which is 32. It looks for the held key with the smallest key_on_time and forces its release. Suppose the stack is full, key 36 was pressed at 100 and is still down, and key 40 was pressed at 200 and is kept by the pedal, with all other presses later. The present loop drops 36. It should drop 40, which is what the shared rule gives.

The third place is the chord list, which has room for three keys. When no entry has velocity 0 and chord_count has reached synth_chord_size, the new key is left out. If 60, 64 and 67 are pressed in that order and released under the pedal, a following 65 never enters the chord. Under the new lines 65 takes entry 0, because 60 is the oldest of the kept keys. The next two keys then take the entries of 64 and 67, so the chord follows the hand.

I put the order into one small function, gives_way_before, which takes a kept flag and a time for each of two candidates. Slots are compared by slot_time and keys within a slot by key_on_time, and the function does not care which it is given. Writing the two-level comparison separately in both loops would invite them to drift apart. The chord needs only the oldest kept entry, because a pressed key must never be displaced there, so it has its own simpler search.

An obvious alternative for the slots is an extra pass before the final loop that looks only at kept slots, in the style of the two passes for free slots above it. That works, but it repeats the time comparison and the tie rule once more. Another is to free pedal-kept slots earlier, which would cut notes the player wants sustained even when there is room. Changing only the order of stealing leaves the pedal's effect alone until something really has to go.

The test for a kept key checks key_held together with held_by_pedal. The mark alone is not safe, because a note-off under the pedal probably sets it even for a key that the slot does not hold, for instance in Mono, where such note-offs reach slot 0 directly. In choose_slot the index into these arrays is sound: the loop is reached only after the search for a slot with synth_no_key has failed, so slot_key is a real key in every slot compared.

A stolen key whose finger is still down deserves a thought. At the end of a note-on in Poly, the previous key is given an unforced release, so under the pedal it is probably marked as kept although it is physically pressed. I accept that: the slot now belongs to the new key, and its slot_key names that new key, which is not marked. The slot therefore counts as pressed for the next steal, while the older key inside its stack and chord counts as kept.

Without pedal marks nothing changes in the result. Both flags passed to gives_way_before are then false, so it reduces to the present less-than on the times. Equal times still keep the earlier candidate, which is the lowest slot index or the earlier stack position. A full chord of pressed keys still ignores the new one, because the search finds no kept entry and returns -1, and the existing else-if fails on chord_count. The same holds when every candidate is kept, except that the chord now accepts the key.

Three comments would become false and have to move with the code: the one above choose_slot, the one on the stack loop and the one on the full chord. The stack loop also keeps its way out: if no key in the stack is held, the search returns -1 and the first entry is dropped, so each pass still shortens the stack by one. In the chord, replacing an entry in place keeps the positions of the other notes, as reuse of a released entry does today.

Tests should pin each place both ways. For the slots: times 10, 20 and 30 with slot 1 kept should steal slot 1, and the same times with nothing kept should steal slot 0. For the stack: a pressed oldest key should survive when a younger kept key exists. For the chord: a fourth key should replace the oldest kept entry, and should still be ignored when all three are pressed. A case with two kept slots would also fix the oldest-first order among them.

@@ -4,7 +4,8 @@
  * slot with the time. Releases go through synth_voice_slot_release_key, after which settle_slot
  * decides whether the slot is free. The engine's slot_key, slot_channel and slot_time say who owns
  * a slot, while each slot's key_held and held_by_pedal say which keys are down; the two sides must
- * change together. A new polyphony or mode clears both.
+ * change together. A new polyphony or mode clears both. When the slots, a key stack or a chord run
+ * out of room, a key that only the pedal holds gives way before one that is still down.
  */
 #include "engine/midi.h"
 
@@ -35,9 +36,24 @@
     return e->poly_mode == synth_poly_mode_mpe && channel != 0;
 }
 
+// True for a key that sounds only because of the pedal. The mark alone does not tell, since a
+// note-off under the pedal also marks a key that the slot does not hold.
+bool kept_by_pedal(const synth_voice_slot_t& slot, uint8_t key)
+{
+    return slot.key_held[key] && slot.held_by_pedal[key];
+}
+
+// The order in which keys give way when room runs out: those kept by the pedal before those still
+// down, and within each kind the older first. On equal times neither comes before the other.
+bool gives_way_before(bool kept_a, uint32_t time_a, bool kept_b, uint32_t time_b)
+{
+    return kept_a != kept_b ? kept_a : time_a < time_b;
+}
+
 // Prefers a free slot whose voice is silent, then the free slot used longest ago, which may still
-// be sounding, and last steals the oldest slot with a key. With all slots taken at times 30, 10
-// and 20, slot 1 is stolen. On equal times the lowest index wins.
+// be sounding. Last it steals the oldest slot whose key only the pedal holds, or the oldest of all
+// if every key is down. With all slots taken at times 30, 10 and 20, slot 1 is stolen, but slot 2
+// if the pedal keeps only that one. On equal times the lowest index wins.
 int choose_slot(const synth_engine_t* e)
 {
     if (mono(e))
@@ -54,8 +70,12 @@
         return best;
     best = 0;
     for (int s = 1; s < n; ++s)
-        if (e->slot_time[s] < e->slot_time[best])
+    {
+        const bool kept = kept_by_pedal(e->slots[s], e->slot_key[s]);
+        const bool best_kept = kept_by_pedal(e->slots[best], e->slot_key[best]);
+        if (gives_way_before(kept, e->slot_time[s], best_kept, e->slot_time[best]))
             best = s;
+    }
     return best;
 }
 
@@ -82,6 +102,38 @@
         if (keys[i] == key)
             return i;
     return -1;
+}
+
+// The key that leaves a full key stack, or -1 if no key in the stack is marked held.
+int key_to_drop(const synth_voice_slot_t& slot)
+{
+    const synth_voice_note_t& n = *slot.note;
+    int first = -1;
+    for (int i = 0; i < n.key_count; ++i)
+    {
+        const uint8_t k = n.keys[i];
+        if (!slot.key_held[k])
+            continue;
+        if (first < 0 || gives_way_before(kept_by_pedal(slot, k), slot.key_on_time[k],
+                                          kept_by_pedal(slot, uint8_t(first)), slot.key_on_time[first]))
+            first = k;
+    }
+    return first;
+}
+
+// The index of the oldest chord entry whose key only the pedal holds, or -1.
+int oldest_kept_chord_entry(const synth_voice_slot_t& slot)
+{
+    const synth_voice_note_t& n = *slot.note;
+    int oldest = -1;
+    for (int i = 0; i < n.chord_count; ++i)
+    {
+        const uint8_t k = n.chord_keys[i];
+        if (kept_by_pedal(slot, k) &&
+            (oldest < 0 || slot.key_on_time[k] < slot.key_on_time[n.chord_keys[oldest]]))
+            oldest = i;
+    }
+    return oldest;
 }
 
 // The key arrays keep their old bytes, which the zero counts put out of reach. The pedal flag
@@ -207,18 +259,12 @@
         synth_voice_slot_release_key(&slot, key, true);
         n.retrigger = 1;
     }
-    // Each pass shortens the stack by one: it releases the oldest held key, or drops the first
-    // entry if no key in the stack is marked held.
+    // Each pass shortens the stack by one: it releases the oldest key kept by the pedal, else the
+    // oldest held key, or drops the first entry if no key in the stack is marked held.
     while (n.key_count >= synth_key_stack_size)
     {
-        int oldest = -1;
-        for (int i = 0; i < n.key_count; ++i)
-        {
-            const uint8_t k = n.keys[i];
-            if (slot.key_held[k] && (oldest < 0 || slot.key_on_time[k] < slot.key_on_time[oldest]))
-                oldest = k;
-        }
-        if (oldest < 0 || !synth_voice_slot_release_key(&slot, uint8_t(oldest), true))
+        const int dropped = key_to_drop(slot);
+        if (dropped < 0 || !synth_voice_slot_release_key(&slot, uint8_t(dropped), true))
             remove_at(n.keys, n.key_velocities, n.key_count, 0); // always make room
     }
     n.keys[n.key_count] = key;
@@ -271,8 +317,9 @@
     else
     {
         // The first released entry is reused before the chord grows: if 64 was released from 60,
-        // 64, 67, a new 72 takes its place in the middle. A chord with all synth_chord_size
-        // entries sounding does not take the key.
+        // 64, 67, a new 72 takes its place in the middle. In a chord with all synth_chord_size
+        // entries sounding, the key replaces the oldest one kept by the pedal; if all of them are
+        // still down, the chord does not take the key.
         int free_entry = -1;
         for (int i = 0; i < n.chord_count; ++i)
             if (n.chord_velocities[i] == 0)
@@ -280,6 +327,8 @@
                 free_entry = i;
                 break;
             }
+        if (free_entry < 0 && n.chord_count >= synth_chord_size)
+            free_entry = oldest_kept_chord_entry(slot);
         if (free_entry >= 0)
         {
             n.chord_keys[free_entry] = key;
